A name slot has two numbers, the start and the figures, and the code treats them as unrelated sets of controls. Binding writes out the same steps for each, with the digit limits and ranges spread among them, and the check of a number against its spin's range is written once for setting a position and again for taking typed text. A future correction can easily reach one copy and miss the other. Please make the two numbers share one description and one range rule. The dialogs must behave exactly as they do today.

Each slot owns two numbers, the start and the figures, and each number consists of an edit, a spin and a caption. The present code never says so. `SlotIds` lists the six ids flat, in the order start, startSpin, figures, figuresSpin, startCaption, figuresCaption, so a number's caption id stands apart from its edit and spin ids. Reading a row means counting positions.

`Bind` repeats the structure by hand. It has six `SubclassDlgItem` calls for the two numbers, then two caption texts, two `SetLimitText` calls and two `SetRange32` calls. The facts about one number, for example text 10231, one digit and the range 1 to 4 for the figures, are therefore spread over four groups of lines. Someone who changes the largest start has to find the range and also remember the digit limit.

The second duplication is the range itself. `SetSpin` reads the range with `GetRange32` and clamps the position to it with two comparisons. `TakeTyped` reads the same range into the same two locals and then compares the typed number with both ends. These are two spellings of one question, namely whether the number lies in the spin's range.

I want to keep the row-per-slot table, because the loop over the three slots depends on it and works well. Inside the row, I group the ids of a number into a `NumberIds` with `edit`, `spin` and `caption`. `SlotIds` then holds three plain ids, two `NumberIds` and the string id, and each row shows which ids belong together.

What differs between the start and the figures, but not between slots, goes into a small `NumberRule` holding the caption text, the digit count and the two range ends. The start is 10230, 4, 0 and 9999, and the figures are 10231, 1, 1 and 4. The digit limit now stands beside the range that justifies it. Putting these values into the slot rows would repeat them three times, so I keep them separate.

`BindNumber` then does the subclassing, the caption, the limit and the range for one number, and `Bind` calls it twice. It takes the edit, the spin and the caption as references, because `Slot` keeps them as separate members that the dialogs use directly, such as `s.startSpin` and `s.start`. Regrouping `Slot` itself would be tidier on paper, but it would break those callers, so the grouping stays inside this file.

The order of the steps needs care. It is tempting to let `BindNumber` also set the initial position, which would make each number complete in one call. But `SetSpin` writes the edit when its text differs, and such a write raises a change message in the owning dialog. Today both numbers of the slot are already subclassed when the first write happens. If the start were written inside its own call, the dialog could get a message while the figures controls of that slot are still unbound.

I therefore leave the two `SetSpin` calls in `Bind`, after both `BindNumber` calls, with the same starting positions 0 and 4. The existing reason for setting ranges before positions still holds, since `SetSpin` clamps to the range in force. I extend that comment with the second reason, so that nobody later moves the write into the helper. Subclassing, limiting and setting a range do not write the edit, so moving those steps next to each other is harmless.

For the range I add `ClampToRange`, which returns the number unchanged when it lies inside and otherwise the end that it passed. `SetSpin` uses the result as the position. `TakeTyped` accepts the typed number when clamping leaves it unchanged. I considered a helper that only fetches the two ends, but both callers would still carry their own comparisons, and those comparisons are the part worth sharing.

The values come out the same. With the range 1 to 4, `SetSpin` with 7 gives 4 today, because 7 is above the upper end, and `ClampToRange` also gives 4. Position 0 becomes 1 both ways. With the range 0 to 99 and position 50, a typed 120 fails the present test `typed <= upper`. In the new form it clamps to 99, which is not 120, so it is refused as well, and the edit is rewritten with 50.

A typed "007" gives 7, which is inside 0 to 99 and clamps to itself, so it is still accepted and the text keeps its zeros. An empty text needs its own test, because `atoi` turns it into 0 and 0 is inside that range. I keep the `IsEmpty` condition in front for that reason. The two ends themselves, 0 and 99 here, are accepted by both forms.

The equality of the two tests assumes a lower end that is not above the upper end. Both rules satisfy this, with 0 to 9999 and 1 to 4. The dialogs probably narrow the start range later to suit the figure count, and I expect those ranges to be in order too, though that should be checked once. With an inverted range, the clamped form would accept just a number equal to the upper end, where the present form refuses everything.

`ShowNumberControls` has the same repetition in a plainer form, with six calls that pass the same command to the six controls of the two numbers. I collect the controls in a local array and loop over it in the order used now. Keeping the command in `cmd` leaves the choice between `SW_SHOW` and `SW_HIDE` in one place. The visible style of these controls matters to the rename dialog, so the set of controls must stay complete.

A test should pin the bound state of each slot: start range 0 to 9999 at position 0, and figures range 1 to 4 at position 4. It should also call `SetSpin` below, inside and above a range, and `TakeTyped` with an empty text, "007", both ends and one number beyond the upper end, checking the returned position and the edit's text. Showing and hiding should be checked on all six controls, because a missing array entry would compile without complaint.

@@ -16,21 +16,62 @@
 namespace {
 namespace cbct_name_rule_slots {
 
-// One row per slot. The int members are control ids, while captionText is the id of a string.
+// The control ids of one number of a slot.
+struct NumberIds {
+    int edit, spin, caption;
+};
+// One row per slot. All members are control ids except captionText, which is the id of a string.
 struct SlotIds {
-    int caption, item, text, start, startSpin, figures, figuresSpin, startCaption, figuresCaption;
+    int caption, item, text;
+    NumberIds start, figures;
     UINT captionText;
 };
 // The row index is the slot number used throughout, so the rows must stay in the order first,
 // second, last.
 const SlotIds kSlotIds[3] = {
-    {IDC_ST_ITEM1, IDC_CMB_SELECT_FIRST, IDC_CMB_STRING_FIRST, IDC_ED_STARTNUM, IDC_SPN_STARTNUM, IDC_ED_FIGURE,
-     IDC_SPN_FIGURE, IDC_ST_STARTNUM, IDC_ST_FIGURE, 10233},
-    {IDC_ST_ITEM2, IDC_CMB_SELECT_SECOND, IDC_CMB_STRING_SECOND, IDC_ED_STARTNUM2, IDC_SPN_STARTNUM2, IDC_ED_FIGURE2,
-     IDC_SPN_FIGURE2, IDC_ST_STARTNUM2, IDC_ST_FIGURE2, 10234},
-    {IDC_ST_ITEM3, IDC_CMB_SELECT_LAST, IDC_CMB_STRING_LAST, IDC_ED_STARTNUM3, IDC_SPN_STARTNUM3, IDC_ED_FIGURE3,
-     IDC_SPN_FIGURE3, IDC_ST_STARTNUM3, IDC_ST_FIGURE3, 10235},
-};
+    {IDC_ST_ITEM1, IDC_CMB_SELECT_FIRST, IDC_CMB_STRING_FIRST,
+     {IDC_ED_STARTNUM, IDC_SPN_STARTNUM, IDC_ST_STARTNUM}, {IDC_ED_FIGURE, IDC_SPN_FIGURE, IDC_ST_FIGURE}, 10233},
+    {IDC_ST_ITEM2, IDC_CMB_SELECT_SECOND, IDC_CMB_STRING_SECOND,
+     {IDC_ED_STARTNUM2, IDC_SPN_STARTNUM2, IDC_ST_STARTNUM2}, {IDC_ED_FIGURE2, IDC_SPN_FIGURE2, IDC_ST_FIGURE2}, 10234},
+    {IDC_ST_ITEM3, IDC_CMB_SELECT_LAST, IDC_CMB_STRING_LAST,
+     {IDC_ED_STARTNUM3, IDC_SPN_STARTNUM3, IDC_ST_STARTNUM3}, {IDC_ED_FIGURE3, IDC_SPN_FIGURE3, IDC_ST_FIGURE3}, 10235},
+};
+
+// What a number has alike in every slot: its caption's string id, its digit limit and its range.
+struct NumberRule {
+    UINT captionText, digits;
+    int lower, upper;
+};
+// Four digits hold the largest start, 9999, and one digit holds the largest figure count, 4.
+const NumberRule kStartRule = {10230, 4, 0, 9999};
+const NumberRule kFiguresRule = {10231, 1, 1, 4};
+
+// Ties the controls of one number and gives them caption, limit and range. The edit's text is left
+// to the caller.
+void BindNumber(CDialog* dialog, const NumberIds& ids, const NumberRule& rule, CEdit& edit, CSpinButtonCtrl& spin,
+                CStatic& caption)
+{
+    edit.SubclassDlgItem(ids.edit, dialog);
+    spin.SubclassDlgItem(ids.spin, dialog);
+    caption.SubclassDlgItem(ids.caption, dialog);
+    caption.SetWindowText(CBCT_NameRuleSlots::Caption(rule.captionText));
+    // The limit applies to typing, not to SetWindowText.
+    edit.SetLimitText(rule.digits);
+    spin.SetRange32(rule.lower, rule.upper);
+}
+
+// With the range 1 to 4, position 7 becomes 4 and 0 becomes 1; 3 stays 3.
+int ClampToRange(const CSpinButtonCtrl& spin, int pos)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    if (pos < lower)
+        pos = lower;
+    if (pos > upper)
+        pos = upper;
+    return pos;
+}
 
 }  // namespace cbct_name_rule_slots
 }  // namespace
@@ -54,22 +95,11 @@
         slot.caption.SubclassDlgItem(ids.caption, dialog);
         slot.item.SubclassDlgItem(ids.item, dialog);
         slot.text.SubclassDlgItem(ids.text, dialog);
-        slot.start.SubclassDlgItem(ids.start, dialog);
-        slot.startSpin.SubclassDlgItem(ids.startSpin, dialog);
-        slot.figures.SubclassDlgItem(ids.figures, dialog);
-        slot.figuresSpin.SubclassDlgItem(ids.figuresSpin, dialog);
-        slot.startCaption.SubclassDlgItem(ids.startCaption, dialog);
-        slot.figuresCaption.SubclassDlgItem(ids.figuresCaption, dialog);
         slot.caption.SetWindowText(Caption(ids.captionText));
-        slot.startCaption.SetWindowText(Caption(10230));
-        slot.figuresCaption.SetWindowText(Caption(10231));
-        // Four digits hold the largest start, 9999, and one digit holds the largest figure count,
-        // 4. These limits apply to typing, not to SetWindowText.
-        slot.start.SetLimitText(4);
-        slot.figures.SetLimitText(1);
-        // Ranges come before positions, because SetSpin clamps to the range in force.
-        slot.startSpin.SetRange32(0, 9999);
-        slot.figuresSpin.SetRange32(1, 4);
+        BindNumber(dialog, ids.start, kStartRule, slot.start, slot.startSpin, slot.startCaption);
+        BindNumber(dialog, ids.figures, kFiguresRule, slot.figures, slot.figuresSpin, slot.figuresCaption);
+        // Ranges come before positions, because SetSpin clamps to the range in force. Both numbers
+        // are bound before either edit is written, because writing raises a change message.
         SetSpin(slot.startSpin, slot.start, 0);
         SetSpin(slot.figuresSpin, slot.figures, 4);
     }
@@ -114,12 +144,9 @@
 {
     Slot& s = m_slot[slot];
     int cmd = show ? SW_SHOW : SW_HIDE;
-    s.start.ShowWindow(cmd);
-    s.startSpin.ShowWindow(cmd);
-    s.figures.ShowWindow(cmd);
-    s.figuresSpin.ShowWindow(cmd);
-    s.startCaption.ShowWindow(cmd);
-    s.figuresCaption.ShowWindow(cmd);
+    CWnd* const controls[] = {&s.start, &s.startSpin, &s.figures, &s.figuresSpin, &s.startCaption, &s.figuresCaption};
+    for (CWnd* control : controls)
+        control->ShowWindow(cmd);
 }
 
 void CBCT_NameRuleSlots::ShowForKind(int slot, int kind)
@@ -131,14 +158,7 @@
 
 void CBCT_NameRuleSlots::SetSpin(CSpinButtonCtrl& spin, CEdit& edit, int pos)
 {
-    int lower = 0;
-    int upper = 0;
-    spin.GetRange32(lower, upper);
-    // With the range 1 to 4, position 7 becomes 4 and 0 becomes 1.
-    if (pos < lower)
-        pos = lower;
-    if (pos > upper)
-        pos = upper;
+    pos = cbct_name_rule_slots::ClampToRange(spin, pos);
     spin.SetPos32(pos);
     CString text;
     text.Format("%d", pos);
@@ -161,13 +181,10 @@
 {
     CString text;
     edit.GetWindowText(text);
-    int lower = 0;
-    int upper = 0;
-    spin.GetRange32(lower, upper);
     int typed = atoi(text);
     // An accepted text is left as typed, so "007" sets position 7 and keeps its zeros. With the
     // range 0 to 99 and position 50, a typed 120 is replaced by 50, and so is an empty text.
-    if (!text.IsEmpty() && typed >= lower && typed <= upper) {
+    if (!text.IsEmpty() && cbct_name_rule_slots::ClampToRange(spin, typed) == typed) {
         spin.SetPos32(typed);
         return typed;
     }
